When a step that drives the dental chart window fails in these tests, the failure is hard to read or is missed. If the window is never exposed, the slot carries on regardless. A click that misses its tooth goes unnoticed, and in the slot without a consultation it can even let the test pass. A chart or history window that does not open crashes the test program instead of failing the slot. Each such step should stop its slot there, with a message saying what went wrong and, for clicks and histories, for which tooth.

The slots drive the window through two helpers, `Clicar` and `Mostrar`, and both return `void`. `Mostrar` does contain a `QVERIFY`, but that macro only records the failure and returns from the function it stands in. When the window is not exposed, control goes back to the slot, which then computes click points from a layout that may not be real. The first failure is logged, but the slot goes on with steps that no longer mean anything.

`Clicar` checks nothing at all. It sets the combo index, computes a point, and sends the mouse click there. If the point lands between two teeth, or the marking type is missing from the combo, the helper returns as if all were well. The slot then fails some lines later on a text or a colour, and the reader has to work back from that symptom to the click.

The slot without a consultation is the worst case, because its checks after the click are all negative: `Alterado()` is false, `Detalhe` is empty, `Gravar()` returns false. A click that never reaches tooth 36 satisfies every one of them. Suppose the computed point falls where no tooth is drawn. Under the present lines `Clicar` returns silently and the slot passes without having tested anything. Under the new lines `DenteEm` gives 0, the helper returns a text that starts with "the click for tooth 36 falls on tooth 0 (0: none)" and ends with the coordinates, and the slot fails at that step.

There is a second kind of bad failure. The slots call `c.Odontograma()->Odontograma()` after reopening the chart, and `t.HistoricoDente()->Linhas()` after pressing the history button, without asking whether a window is there. Both accessors return plain pointers, and the classes behind them keep the windows in a `QPointer`, so null is a possible answer. Take the history of tooth 36 when no window exists after the button is pressed: today that dereferences null, which most likely ends the whole test program, so the slots after it do not run either. With the new lines the slot reports "the history of tooth 36 did not open" and the program continues with the next slot.

The cure for the first problem is to let the helpers report to the slot instead of failing on their own. I make `Clicar` and `Mostrar` return a `QString` that is empty on success and otherwise says what went wrong, and the slots write `QCOMPARE(Clicar(...), QString())`. The comparison stands in the slot itself, so its early return leaves the slot, the reported line is the step that failed, and the actual value printed is the explanation.

I considered keeping `QVERIFY` inside the helpers and having the slots test `QTest::currentTestFailed()` after each call. That needs an extra statement after every click, it is easy to forget, and the logged location would be the helper rather than the slot. A `bool` result with a `qWarning` would split the explanation from the failure. The returned text keeps both together and needs nothing beyond what the test already uses.

Inside `Clicar` I check three things, in the order in which they can go wrong. The combo must really hold the requested index: `setCurrentIndex` with an index beyond the list leaves -1, so a missing `Carie`, whose value is 2, would otherwise mean clicking with no type chosen. Next, `DenteEm` must find the requested tooth at the point about to be clicked. Last, after the click, `DenteSelecionado` must be that tooth, since the area documents it as the tooth last clicked.

The point needs some care. The present code rounds with `toPoint()` only while sending the click. I round once, into `ponto`, and use that same value for the `DenteEm` check, the click and the message, so that the position checked is exactly the one clicked. `DenteEm` covers both the crown and the faces, so one check serves a click on the centre of the tooth rectangle as well as a click on a face.

The selection check has a limit that I accept. When the same tooth is clicked twice in a row, as happens with two faces of tooth 36, it stays selected from the first click, so a lost second click does not show there. Clearing the selection first would detect it, but it would also fire the selection signal and probably change the state of the history button. The checks on saved rows and face colours probably catch that case anyway.

For the histories of teeth 36 and 21 the slot repeats the same pair of steps, a click on the tooth and then the button. I put them in one helper, `AbrirHistorico`, which passes on any error from `Clicar`, checks that the button is enabled, and then checks that a window exists and carries the title of the requested tooth. The title matters because the history of tooth 36 is not closed before tooth 21 is asked for, and a leftover window should be named as such rather than show up as a wrong list of lines. The slot already expects the same title format for tooth 18.

Tooth 18 keeps its separate steps, because the slot checks the selection and the button text between the click and the opening. There I only split the combined condition on `h`, so that a window that is missing and a window that is not visible give different messages. In the reopening case I assign the new window to `t`, which `QVERIFY(!t)` has just shown to be null, check it once, and read the chart through it.

None of the expectations on marks, dates, history lines or row counts changes. What has to be pinned down is that the new checks hold with the program as it stands. The points and clicks are the same as before, and the existing checks on tooth 18 already rely on a click at the centre of a tooth selecting it. All the messages belong to the test alone, so nothing in the program itself is affected.

@@ -32,19 +32,49 @@
     // The TTipo value is used directly as the combo index. A face of -1 clicks the centre of the
     // tooth rectangle; otherwise it clicks that face's point, both taken from the area's current
     // layout.
-    static void Clicar(TF_Consulta_Dentista& t, O::TTipo tipo, int dente, int face = -1)
+    // This helper and the next two return what went wrong, or an empty text. The slot compares
+    // that with QString(), so it stops at the failed step and the message tells the reason.
+    static QString Clicar(TF_Consulta_Dentista& t, O::TTipo tipo, int dente, int face = -1)
     {
         t.CBoxTipoMarcacao->setCurrentIndex(tipo);
+        if (t.CBoxTipoMarcacao->currentIndex() != int(tipo))
+            return QStringLiteral("marking type %1 is not in the list").arg(int(tipo));
         const QPointF p = face < 0 ? t.Area->RetanguloDente(dente).center() : t.Area->PontoFace(dente, O::TFace(face));
-        QTest::mouseClick(t.Area, Qt::LeftButton, {}, p.toPoint());
+        const QPoint ponto = p.toPoint();
+        const int noPonto = t.Area->DenteEm(ponto);
+        if (noPonto != dente)
+            return QStringLiteral("the click for tooth %1 falls on tooth %2 (0: none) at (%3, %4)")
+                .arg(dente).arg(noPonto).arg(ponto.x()).arg(ponto.y());
+        QTest::mouseClick(t.Area, Qt::LeftButton, {}, ponto);
+        if (t.Area->DenteSelecionado() != dente)
+            return QStringLiteral("tooth %1 was clicked but tooth %2 (0: none) is selected")
+                .arg(dente).arg(t.Area->DenteSelecionado());
+        return {};
     }
     // A fixed size and waiting until the window is exposed give the drawing area a real layout
     // before click points are computed from it.
-    static void Mostrar(QWidget& w)
+    static QString Mostrar(QWidget& w)
     {
         w.resize(1100, 600);
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        return QTest::qWaitForWindowExposed(&w) ? QString() : QStringLiteral("the window was not exposed in time");
+    }
+    // Clicks the tooth and opens its history with the button. The title is checked because the
+    // history of another tooth may still be open.
+    static QString AbrirHistorico(TF_Consulta_Dentista& t, int dente)
+    {
+        const QString erro = Clicar(t, O::Carie, dente);
+        if (!erro.isEmpty())
+            return erro;
+        if (!t.BtnHistoricoDente->isEnabled())
+            return QStringLiteral("the history button is disabled with tooth %1 selected").arg(dente);
+        t.BtnHistoricoDente->click();
+        const TF_HistoricoDente* h = t.HistoricoDente();
+        if (!h)
+            return QStringLiteral("the history of tooth %1 did not open").arg(dente);
+        if (h->windowTitle() != QStringLiteral("Histórico do dente %1").arg(dente))
+            return QStringLiteral("asked for the history of tooth %1, got \"%2\"").arg(dente).arg(h->windowTitle());
+        return {};
     }
     // The number of rows currently in the chart table.
     int Linhas() { return F.Contar(QStringLiteral("KV_Clinica_Odontograma")); }
@@ -85,11 +115,11 @@
             // screen reads the chart back.
             TF_Consulta_Dentista t;
             t.Vincular(Contexto(), FAnterior, QStringLiteral("100 - JOSE DA SILVA"));
-            Mostrar(t);
+            QCOMPARE(Mostrar(t), QString());
             QVERIFY(t.BtnGravarOdontograma->isVisible());
-            Clicar(t, O::Carie, 36, O::Mesial);
-            Clicar(t, O::Carie, 36, O::OclusalIncisal);
-            Clicar(t, O::DenteAusente, 18);
+            QCOMPARE(Clicar(t, O::Carie, 36, O::Mesial), QString());
+            QCOMPARE(Clicar(t, O::Carie, 36, O::OclusalIncisal), QString());
+            QCOMPARE(Clicar(t, O::DenteAusente, 18), QString());
             // Before saving, the status line and each mark's detail report that nothing is saved
             // yet.
             QCOMPARE(t.LblSituacao->text(), QStringLiteral("Alterações não gravadas"));
@@ -121,18 +151,20 @@
         QVERIFY(t->Detalhe(36, O::Distal).isEmpty());
 
         // Marked and closed without saving: gone, nothing written.
-        Clicar(*t, O::Carie, 21, O::Vestibular);
+        QCOMPARE(Clicar(*t, O::Carie, 21, O::Vestibular), QString());
         QVERIFY(t->Alterado());
         t->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!t);
         c.AbrirOdontograma();
+        t = c.Odontograma();
+        QVERIFY2(!t.isNull(), "the chart window did not open again after it was closed");
         // After reopening, the unsaved face is white again, the saved absent tooth is still
         // absent, and the row count is unchanged.
-        QCOMPARE(c.Odontograma()->Odontograma().Dente(21).Faces[O::Vestibular], O::Branca);
-        QVERIFY(c.Odontograma()->Odontograma().Dente(18).Ausente);
+        QCOMPARE(t->Odontograma().Dente(21).Faces[O::Vestibular], O::Branca);
+        QVERIFY(t->Odontograma().Dente(18).Ausente);
         QCOMPARE(Linhas(), 3);
-        c.Odontograma()->close();
+        t->close();
     }
 
     // The tooth last clicked is the one whose history the button opens: what each
@@ -154,15 +186,16 @@
         const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         TF_Consulta_Dentista t;
         t.Vincular(Contexto(), FHoje, QStringLiteral("100 - JOSE DA SILVA"));
-        Mostrar(t);
+        QCOMPARE(Mostrar(t), QString());
         // The history button stays disabled until a tooth has been clicked.
         QVERIFY(!t.BtnHistoricoDente->isEnabled());
-        Clicar(t, O::Carie, 18);   // changes nothing, selects the tooth
+        QCOMPARE(Clicar(t, O::Carie, 18), QString());   // changes nothing, selects the tooth
         QCOMPARE(t.Area->DenteSelecionado(), 18);
         QCOMPARE(t.BtnHistoricoDente->text(), QStringLiteral("Histórico do dente 18"));
         t.BtnHistoricoDente->click();
         QPointer<TF_HistoricoDente> h = t.HistoricoDente();
-        QVERIFY(h && h->isVisible());
+        QVERIFY2(!h.isNull(), "the history of tooth 18 did not open");
+        QVERIFY2(h->isVisible(), "the history of tooth 18 was created but is not visible");
         QCOMPARE(h->windowTitle(), QStringLiteral("Histórico do dente 18"));
         // Three lines for tooth 18: the earlier absence as a tooth, its black faces collapsed into
         // one "all faces" line, and today's removal of the absence.
@@ -170,12 +203,10 @@
                                            FDataAnterior + " | Todas as faces | Face ausente | Dra. Ana",
                                            hoje + " | Dente | Retirada: Dente Ausente | Dra. Ana"}));
         h->BtnFechar->click();
-        Clicar(t, O::Carie, 36);
-        t.BtnHistoricoDente->click();
+        QCOMPARE(AbrirHistorico(t, 36), QString());
         // Tooth 36 has only today's distal caries.
         QCOMPARE(t.HistoricoDente()->Linhas(), (QStringList{hoje + " | Face Distal | Cárie | Dra. Ana"}));
-        Clicar(t, O::Carie, 21);
-        t.BtnHistoricoDente->click();
+        QCOMPARE(AbrirHistorico(t, 21), QString());
         // Tooth 21 has no history, so the empty label shows and the grid has no rows.
         QVERIFY(t.HistoricoDente()->LblVazio->isVisibleTo(t.HistoricoDente()));
         QCOMPARE(t.HistoricoDente()->GridHistoricoDente->rowCount(), 0);
@@ -192,10 +223,10 @@
         const int consulta = F.Consulta(FAna, crianca, QDate::currentDate(), false, false, false, 3);
         TF_Consulta_Dentista t;
         t.Vincular(Contexto(), consulta, QStringLiteral("101 - ANINHA"));
-        Mostrar(t);
+        QCOMPARE(Mostrar(t), QString());
         QVERIFY(t.Area->Deciduos());
         QCOMPARE(t.CBoxDenticao->currentText(), QStringLiteral("Decídua"));
-        Clicar(t, O::Carie, 74, O::OclusalIncisal);
+        QCOMPARE(Clicar(t, O::Carie, 74, O::OclusalIncisal), QString());
         QCOMPARE(t.Odontograma().Dente(74).Faces[O::OclusalIncisal], O::Azul);
         // Index 0 switches to the other set, which shows 32 teeth.
         t.CBoxDenticao->setCurrentIndex(0);
@@ -213,10 +244,12 @@
         // Never bound to a consultation. Save and tooth history are hidden, clicks leave nothing
         // unsaved or detailed, and Gravar returns false.
         TF_Consulta_Dentista t;
-        Mostrar(t);
+        QCOMPARE(Mostrar(t), QString());
         QVERIFY(t.BtnGravarOdontograma->isHidden());
         QVERIFY(t.BtnHistoricoDente->isHidden());
-        Clicar(t, O::Carie, 36, O::Mesial);
+        // The checks after this click would also hold if it had missed the tooth, so it has to be
+        // known to have arrived.
+        QCOMPARE(Clicar(t, O::Carie, 36, O::Mesial), QString());
         QVERIFY(!t.Alterado());
         QVERIFY(t.Detalhe(36, O::Mesial).isEmpty());
         QVERIFY(!t.Gravar());
